The "SSD" capability is announced for hosts that have no solid-state disk. Any entry of /sys/block whose queue/rotational reads "0" is enough today, and that directory also lists virtual devices such as zram, loop and network block devices, which can read "0" although no such disk is present. A server with spinning disks and zram swap therefore claims "SSD" on its heartbeat.

Virtual block devices should no longer earn a host "SSD". Real disks must keep counting, including NVMe disks that the kernel presents through multipath. The other capabilities and their order stay as they are.

hasNonRotationalDisk lists /sys/block, reads queue/rotational for each name and returns true at the first value that trims to "0". getCapabilities then adds "SSD". The name of the function promises a disk, but the loop never asks whether the entry is one. The kernel puts physical disks and the devices it creates itself side by side in that directory, so the test really means "some block device says it does not rotate".

That matters because several virtual devices say so regardless of the hardware. A zram device lives in memory and reports "0", network block devices report "0" as well, and a loop device can do so depending on its backing file. Take a host where sda reads "1\n" and zram0 reads "0\n". With the present loop, sda fails the comparison, zram0 passes it, and the host announces "SSD" although its one disk spins. The agent loop stores the result of getCapabilities in m.Capabilities, so the wrong name probably goes out with every heartbeat.

The first option I consider is a list of name prefixes such as "loop", "zram" and "nbd". It would be short, but it is a list to maintain: ZFS volumes, RAM disks, test devices and whatever a later kernel module brings would each need a new prefix. It would also judge by the name alone, when sysfs already records where a device belongs.

Sysfs records this in the entry itself. On current kernels /sys/block/zram0 is a symbolic link with a target like "../devices/virtual/block/zram0", while a SATA disk's link leads through its controller, typically somewhere below "../devices/pci0000:00/". Reading the link and looking for "/devices/virtual/block/" in its target therefore separates the two groups without knowing a single driver. Another candidate is the "device" entry that physical disks usually have, but that would turn a missing file into a reason to reject a disk. I prefer to reject only on positive evidence that the device is virtual.

The marker has to be as long as "/devices/virtual/block/". Matching only "/devices/virtual/" would be tempting and wrong, because with native multipath an NVMe disk is linked below "../devices/virtual/nvme-subsystem/". For a target of "../devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1" with rotational "0", the present loop returns true, and the new one does too, since the longer marker does not occur in that target. The constant kVirtualBlockDirectory carries a comment saying this, so that nobody shortens it later. For the zram0 example the marker is found, the entry is passed over, sda still reads "1", and the result becomes false.

Device mapper and software RAID devices also live below virtual/block, so they stop counting too. That loses nothing in the ordinary case: the disks they are built on have their own entries in /sys/block and are examined by the same loop. An encrypted volume on a solid-state disk still gives "SSD" through the disk itself. It even helps when a mapped device sits on top of a loop or zram device, because neither layer can then pass for a disk.

For reading the link I add linkTarget next to exists, in the same manner: it goes through host.path, so a fixture root works as it does for the other probes, and it uses the POSIX call directly. std::filesystem::read_symlink would also do, but the file already talks to the system through stat and opendir, and one more such call fits better. readlink does not terminate its result and silently truncates, so the string is built from the returned length, and a completely filled buffer counts as unreadable. The buffer holds PATH_MAX bytes, far more than sysfs targets need. This requires unistd.h, array and climits.

The failure direction needs a decision. If the entry is a plain directory, readlink fails and linkTarget gives nothing. isVirtualBlockDevice then answers false, and the device counts as a disk exactly as it does now. That suits old kernels whose /sys/block holds real directories, and also fixture trees, which probably contain plain directories rather than links. A link that cannot be read is treated the same way, so an odd environment keeps its present answer instead of silently losing "SSD".

I split the loop body into isNonRotational and isVirtualBlockDevice, both taking the path of the device's entry. The rotational check comes first, so the link is read only for devices that already claim not to rotate. On a host with spinning disks alone the probe then makes no additional system calls, which is welcome in something that runs on each heartbeat. The comparison with "0" after trimSpace is unchanged, and a missing rotational file still means the device does not count.

Nothing changes for callers apart from the corrected answer. The signatures of getCapabilities stay, "SSD" keeps its place after "PostgreSQL", and its condition is still the single call to hasNonRotationalDisk. I put a short comment at that call, because the distinction between a disk and a block device is easy to miss when reading the list of names.

A test should build a temporary tree in which sys/block/zram0 is a symbolic link to "../devices/virtual/block/zram0", with rotational "0" behind it, next to an sda that reads "1", and expect no "SSD". Adding a non-rotational disk linked through a PCI path should bring the name back. A third case should pin the nvme-subsystem target as a real disk, since that is where a careless simplification would go wrong. A fourth should keep a plain directory with "0" counting, so that the fallback is deliberate and not an accident of how readlink fails.

@@ -2,9 +2,12 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -17,11 +20,29 @@
 namespace tarvok {
 namespace {
 
+// What the /sys/block link of a virtual block device (loop, zram, network
+// block device, device mapper, software RAID) leads through. Not shorter: an
+// NVMe disk with multipath is linked below "/devices/virtual/" too, in a
+// directory of its own, and is a real disk.
+constexpr std::string_view kVirtualBlockDirectory = "/devices/virtual/block/";
+
 // Exists when stat succeeds: links are followed, the kind of file is not
 // looked at (the engine's socket is a socket, the tools are files).
 bool exists(const HostFiles& host, std::string_view path) {
   struct stat st;
   return ::stat(host.path(path).c_str(), &st) == 0;
+}
+
+// The target of the link at `path`, as the link holds it; nothing when there
+// is no link or it cannot be read whole.
+std::optional<std::string> linkTarget(const HostFiles& host, std::string_view path) {
+  std::array<char, PATH_MAX> buffer;
+  const ssize_t length = ::readlink(host.path(path).c_str(), buffer.data(), buffer.size());
+  if (length < 0) return std::nullopt;
+  const size_t size = static_cast<size_t>(length);
+  // A full buffer may hold a target cut short.
+  if (size == buffer.size()) return std::nullopt;
+  return std::string(buffer.data(), size);
 }
 
 bool caddyAdminAnswers(const CapabilityProbes& probes) {
@@ -51,12 +72,31 @@
   return names;
 }
 
+// Whether the block device whose entry is `path` says that it does not
+// rotate. Virtual devices may say so whatever the host's disks are.
+bool isNonRotational(const HostFiles& host, const std::string& path) {
+  const std::optional<std::string> rotational = host.read(path + "/queue/rotational");
+  return rotational && trimSpace(*rotational) == "0";
+}
+
+// Whether the block device whose entry is `path` is a virtual one, by where
+// its link leads. An entry that is no link (a plain directory) does not tell
+// and passes for a disk.
+bool isVirtualBlockDevice(const HostFiles& host, const std::string& path) {
+  const std::optional<std::string> target = linkTarget(host, path);
+  return target && target->find(kVirtualBlockDirectory) != std::string::npos;
+}
+
+// Whether some disk of the host is solid-state. Virtual devices are passed
+// over; the disks that device mapper and software RAID are built on have
+// entries of their own.
 bool hasNonRotationalDisk(const HostFiles& host) {
   std::optional<std::vector<std::string>> devices = listDirectory(host, "/sys/block");
   if (!devices) return false;
   for (const std::string& device : *devices) {
-    std::optional<std::string> rotational = host.read("/sys/block/" + device + "/queue/rotational");
-    if (rotational && trimSpace(*rotational) == "0") return true;
+    const std::string path = "/sys/block/" + device;
+    // The link is read only for a device that could count.
+    if (isNonRotational(host, path) && !isVirtualBlockDevice(host, path)) return true;
   }
   return false;
 }
@@ -90,6 +130,7 @@
   }
   if (exists(host, "/usr/bin/pg_dump") || exists(host, "/usr/bin/psql"))
     names.emplace_back("PostgreSQL");
+  // A real disk, not just any block device: zram or a loop device is no SSD.
   if (hasNonRotationalDisk(host)) names.emplace_back("SSD");
   std::vector<IPBytes> addresses;
   if (probes.listAddresses && probes.listAddresses(addresses) && holdsIPv6Address(addresses)) {
